Agent tabs tell what the agent is doing from the symbol at the start of its terminal title, and whether its input line is empty from the prompt symbol. Both readings break when the symbol is followed by a Unicode variation selector (U+FE0E or U+FE0F), which only picks its text or emoji form. Such a title gives no phase and no topic, and an empty prompt counts as filled. A symbol with one selector behind it should read like the bare symbol in the title's phase, its topic and the empty-prompt check. Other titles and prompts must read as they do today.

I start with `claude_phase`, because the other title readings depend on it. It walks the title, stores the first code point in `glyph` and the second in `second`, and gives up unless `second` is a space. That treats "symbol" and "code point" as the same thing, which is not always true. U+2733, the symbol the comment names for Idle, has both a text and an emoji form, and a program selects one by writing U+FE0E or U+FE0F directly after it. The symbol on screen is still the same one, but the space is now the third code point.

Take the title "✳ Fix login". Today `glyph` is 0x2733, `second` is a space, the phase is Idle and the topic is "Fix login". Put U+FE0F after the ✳ and `second` becomes 0xFE0F, so the function returns `std::nullopt`. The topic is only meaningful for an accepted title, so it is lost as well. The tab's status and topic are both read from the title, so a live agent would then probably show no phase and a generic name.

The prompt check in `input_box_empty` has the same weakness in another form. It takes everything after `kPromptGlyph`, trims it and asks whether anything is left. A variation selector is not white space, so "❯" followed by U+FE0E leaves three bytes and the box counts as filled. The tab code tests this function together with bracketed paste, so a wrong "filled" probably holds back text that could have been sent. I still have to check whether the emulator keeps a selector in its screen text. If it drops them, this part does no harm.

I want one rule for what belongs to a glyph, used in all three places. A small helper beside `kPromptGlyph`, `skip_selector`, takes the text after a glyph and returns it without one leading U+FE0E or U+FE0F. Special-casing 0xFE0F inside the `count` logic would fix the phase, but `topic_after_glyph` does its own byte arithmetic with `glyph + 1`. It would then cut into the selector and return a topic that starts with broken UTF-8. The two functions have to agree on where the space is, and sharing the helper ensures that.

In `claude_phase` the walk still has to visit the whole title, since a control character anywhere rejects it. It no longer needs `second` or `count`, though: the first code point and its byte length are enough. After the walk I ask whether the text behind the glyph, with a selector skipped, starts with a space. This also covers the old `count < 2` test. An empty title leaves `glyph_len` at 0 and an empty remainder, a lone symbol leaves an empty remainder too, and neither starts with a space.

With the new lines, "✳" plus U+FE0F plus " Fix login" gives a `glyph_len` of 3. The selector takes another 3 bytes, the space sits at byte 6, the phase is Idle and the topic starts at byte 7 as "Fix login". The plain title keeps its topic at byte 4. The comparison with "Claude Code" now also works for a title with a selector, so the agent's bare name still counts as no topic there.

I deliberately skip only one selector. A second one in a row is not a valid sequence, and such a title stays without a phase. The check on `glyph` itself is unchanged, so an ASCII sign or a letter with a selector behind it is still turned away. I also leave joined emoji sequences alone, because accepting them would need real grapheme segmentation and nothing here calls for it.

The tests already compare titles with an expected phase and topic, so new rows fit there: ✳ with each selector, another symbol with U+FE0F reading as Working, a symbol and selector with no space giving nothing, and "Claude Code" behind a selector giving an empty topic. For the prompt, "❯" plus U+FE0E with nothing after it should be empty, while the same line ending in "hello" should not.

@@ -51,6 +51,20 @@
 
 // The prompt glyph of the agent's input line, U+276F.
 constexpr std::string_view kPromptGlyph = "\u276F";
+
+// The variation selectors: written after a symbol, they ask for its text or its emoji form.
+constexpr std::string_view kTextForm = "\uFE0E";
+constexpr std::string_view kEmojiForm = "\uFE0F";
+
+// `rest`, the text right after a glyph, without the one variation selector it may start with:
+// the selector is a part of the glyph.
+std::string_view skip_selector(std::string_view rest) {
+  if (rest.starts_with(kTextForm))
+    return rest.substr(kTextForm.size());
+  if (rest.starts_with(kEmojiForm))
+    return rest.substr(kEmojiForm.size());
+  return rest;
+}
 
 // The parameters are taken by value so that the coroutine owns them while the timer runs; the
 // guard that started it may be gone by then.
@@ -150,28 +164,30 @@
 // ---- Reading an agent's terminal
 
 std::optional<AgentPhase> claude_phase(std::string_view title) {
-  // An agent's title is one symbol, a space and then text. "✳ Fix login" reads as Idle because ✳
-  // is U+2733; another symbol in its place reads as Working. Invalid UTF-8 is turned away before
-  // any decoding.
+  // An agent's title is one symbol, which may carry a variation selector, a space and then text.
+  // "✳ Fix login" reads as Idle because ✳ is U+2733; another symbol in its place reads as Working.
+  // Invalid UTF-8 is turned away before any decoding.
   if (!keel::text::is_valid_utf8(title))
     return std::nullopt;
-  // Every tab's title is read several times a frame: only the first two characters are kept.
-  char32_t glyph = 0, second = 0;
-  size_t count = 0;
-  // The walk goes on past the second character because a control character anywhere rejects the
-  // title. `i` counts bytes and `count` counts characters.
-  for (size_t i = 0; i < title.size(); ++count) {
+  // Every tab's title is read several times a frame: only the first character and its length are
+  // kept.
+  char32_t glyph = 0;
+  size_t glyph_len = 0;
+  // The walk goes on past the first character because a control character anywhere rejects the
+  // title. `i` counts bytes.
+  for (size_t i = 0; i < title.size();) {
     size_t len = 0;
     const char32_t c = keel::text::decode_at(title, i, &len);
     if (is_control(c))
       return std::nullopt;
-    if (count == 0)
+    if (i == 0) {
       glyph = c;
-    else if (count == 1)
-      second = c;
+      glyph_len = len;
+    }
     i += len;
   }
-  if (count < 2 || second != U' ')
+  // An empty title and a symbol on its own have no space here either.
+  if (!skip_selector(title.substr(glyph_len)).starts_with(' '))
     return std::nullopt;
   // This keeps ordinary titles out: "~ src" starts with an ASCII sign and "é x" with a letter, so
   // neither has a phase.
@@ -186,10 +202,11 @@
 // The topic of a title that has a phase glyph.
 std::string topic_after_glyph(std::string_view title) {
   // Call this only for a title that claude_phase accepted: that check proves a one-byte space
-  // follows the glyph. For "✳ Fix" the glyph takes 3 bytes, so the topic starts at byte 4.
+  // follows the glyph and its selector. For "✳ Fix" the glyph takes 3 bytes, so the topic starts
+  // at byte 4; a selector takes 3 more and moves it to byte 7.
   size_t glyph = 0;
   (void)keel::text::decode_at(title, 0, &glyph);
-  const std::string_view rest = title.substr(glyph + 1);
+  const std::string_view rest = skip_selector(title.substr(glyph)).substr(1);
   // The agent's bare name says nothing about the work, so it counts as no topic and tab_title
   // falls back to a numbered name.
   return rest == "Claude Code" ? std::string() : std::string(rest);
@@ -217,9 +234,10 @@
   for (size_t i = end; i-- > first;) {
     const std::string_view line = keel::text::trim_start(lines[i]);
     // The lowest prompt decides, so earlier prompts still visible further up are not consulted.
-    // Any text after the glyph, even a hint drawn by the agent, makes the box count as filled.
+    // Any text after the glyph, even a hint drawn by the agent, makes the box count as filled; a
+    // variation selector belongs to the glyph and doesn't.
     if (line.size() >= 3 && line.starts_with(kPromptGlyph))
-      return keel::text::trim(line.substr(kPromptGlyph.size())).empty();
+      return keel::text::trim(skip_selector(line.substr(kPromptGlyph.size()))).empty();
   }
   // With no prompt in view the box is not known to be empty, so the answer is no.
   return false;
